The paint tests invalidate areas but do not check what ValidateRect does to a pending paint. Please cover validating the middle of an invalid area, and validating the whole area before the loop runs, so that a window cannot start overpainting pixels already declared valid.

The file's opening comment says that the tests invalidate areas, then let the loop run or call UpdateWindow, and compare paints and pixels. ValidateRect, which takes area away from a pending paint, is not part of that description, and no test calls it. If it did nothing, or if BeginPaint clipped to the bounding rectangle instead of the invalid region, these tests would still pass. paint.h promises that the DC covers the invalid region, so a region with a hole is a good way to pin that down.

I use Painter because it fills the whole client area with one colour, so only the clipping decides which pixels change. The window first paints blue, then the colour becomes red. I invalidate {10, 10, 50, 50} and validate {20, 20, 40, 40} inside it. Validating a strip at one edge would be simpler, but the remainder would still be a single rectangle, and clipping to the bounds would pass unnoticed. With a hole, rcPaint must still equal the outer rectangle while the pixels tell the two behaviours apart.

On row 30, the pixels at x = 19 and x = 40 must turn red, and those at x = 20 and x = 39 must stay blue. These four points also fix the exclusive right edge of the hole. Today a ValidateRect that ignored its rectangle would turn all four red without any check failing; with the new expectations, x = 20 and x = 39 expose it.

The other case is an area that is validated completely. After invalidating and validating the same {10, 10, 50, 50}, the region is empty, so the loop has no paint to deliver and the count in m_aPaints stays at 1. Both cases fit in one test, since they share the window and the outer rectangle. The opening comment also has to mention validation, because otherwise it would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks when windows are asked to paint, which area they are told to paint and which pixels
- * change. The tests invalidate areas, then let the loop run or call UpdateWindow, and compare the
- * logged WM_PAINT messages and the window's pixels. Painter is the usual window handler: it fills
+ * change. The tests invalidate areas, or validate them again, then let the loop run or call
+ * UpdateWindow, and compare the logged WM_PAINT messages and the window's pixels.
+ * Painter is the usual window handler: it fills
  * the client area with one colour and keeps the PAINTSTRUCT of each paint. A test can change the
  * colour between paints, so that the newly painted pixels stand out from the old ones.
  */
@@ -76,6 +77,31 @@
   EXPECT_EQ(headless::WindowPixel(h, 9, 20), RGB(0, 0, 255));
 }
 
+TEST_F(PaintTest, AValidatedPartIsNotPainted) {
+  Painter top{RGB(0, 0, 255), {}};
+  HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 60}, nullptr, 0, top.Make());
+  headless::RunUntilIdle();
+  top.m_aPaints.clear();
+  top.m_cr = RGB(255, 0, 0);
+  const RECT rc{10, 10, 50, 50};
+  const RECT rcHole{20, 20, 40, 40};
+  InvalidateRect(h, &rc, FALSE);
+  ValidateRect(h, &rcHole);
+  headless::RunUntilIdle();
+  // rcPaint is the box around the update area, so the hole shows only in the pixels.
+  ASSERT_EQ(top.m_aPaints.size(), 1u);
+  EXPECT_TRUE(EqualRect(&top.m_aPaints[0].rcPaint, &rc));
+  EXPECT_EQ(headless::WindowPixel(h, 19, 30), RGB(255, 0, 0));
+  EXPECT_EQ(headless::WindowPixel(h, 20, 30), RGB(0, 0, 255));
+  EXPECT_EQ(headless::WindowPixel(h, 39, 30), RGB(0, 0, 255));
+  EXPECT_EQ(headless::WindowPixel(h, 40, 30), RGB(255, 0, 0));
+  // With the whole area validated again there is nothing left to paint.
+  InvalidateRect(h, &rc, FALSE);
+  ValidateRect(h, &rc);
+  headless::RunUntilIdle();
+  EXPECT_EQ(top.m_aPaints.size(), 1u);
+}
+
 TEST_F(PaintTest, EraseUsesTheClassBrush) {
   HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 20, 20});
   headless::RunUntilIdle();
